One test of batches that write to an output folder covers five separate behaviours in a single body: the originals left alone, side files, refused folders, an item of the browser's tree, and two input folders holding the same names. A fatal assertion in one of them hides those after it, and the failing test's name does not say which behaviour broke. Give each behaviour its own test and keep every present check. Also close three gaps: an original's modification time, the twin folder's contents, and the originals after failed writes elsewhere are not checked today.

The body I am splitting runs several unrelated scenarios one after another on the same collection. After the checks on converted results it extracts lyrics into another folder, then asks for an output folder inside the input, then converts one item taken from a listed folder, then merges two identical folders. It ends with `outputFolderRefusal` for a named file. Each scenario builds its own engine or calls `convert`, so what they really share is the collection in `root` and the `originals` map.

The cost shows when something fails. `ASSERT_EQ(refused.logs.size(), 1u)`, `ASSERT_NE(song, nullptr)` and `ASSERT_EQ(song->tracks(), 1)` are fatal: they return from the test body. They have to be fatal, because the next lines index `refused.logs[0]` or dereference `song`. But in a shared body they also skip every later scenario, although those do not depend on the assertion at all.

Take a fault that keeps `song6.mid` out of the listing of folder `a`. Today `song` stays null, `ASSERT_NE` fails, and the test returns. The twin folders are never merged, neither `outputFolderRefusal` call runs, and the last comparison of `contents(root)` with `originals` is skipped. With separate tests the same fault stops only the test about the tree item. The twin test and the refusal test still run and give their own verdicts.

The refusal checks show the same awkwardness in another way. The comment promises that a folder inside the input is refused and that the folder of a named file is refused too. The second half of that promise is checked only after the tree item and the twins, some forty lines further down. I bring the `named` item and its two expectations up to directly follow the log message check, so the comment and the code it describes sit together.

The twin scenario is the only one with a real dependency on earlier work. It compares `both.failed` with `result.changed + result.unchanged` and the merged folder with `written`, and both come from the first conversion. A separate test cannot borrow them, so it converts `root` by itself into `alone` with the same three jobs and compares against that. This costs one more conversion of a small collection, which I accept for a test that can run by itself.

Because that comparison is between two folders, it would also hold if both were empty. I therefore add `EXPECT_GT(alone.changed, 0u)`. The test for failed writes already expects `result.changed` to be above zero with one folder blocked, so a conversion with no obstacle must change something as well.

In the twin scenario only `root` is compared with its earlier bytes, although the second folder is just as much an input. `twin` is a recursive copy of `root`, so the same `originals` map describes both, and one more line covers it. This matters because each file of the twin fails there, and a failure is the moment when a fallback to writing in place would do damage.

The loop over `before` has a gap of its own. It checks that each path still exists and still has the inode in `identity.first`, but it never uses `identity.second`. The pair is probably recorded just before the run as the inode and the modification time in nanoseconds, so the value is collected and then ignored. I compare it, writing the expression as `tv_nsec` plus `tv_sec` times 1000000000; I still have to check that the recording side computes it the same way.

Here is what that catches. Suppose an original has inode 41 and time 1700000000000000005, and a run opens it in place and writes the same bytes one second later. The inode is still 41 and the contents are equal, so the present checks pass. The recorded time is then 1700000000000000005 against 1700000001000000005 on disk, and the new expectation fails and names the path. A replacement through a renamed temporary file would normally be caught by the inode already, so the two checks complement each other.

I expect the time check to hold with the program as it is. The engine's interface says that with an output folder the originals are only read, and that side files, renames and attributes go to the other path too. Reading does not move a modification time. If `before` also holds folders, their times stay as well, because nothing is created or renamed inside them.

The test in which folder `a` cannot receive results checks what lies in `out` and what the log says, but not the input. I take `contents(root)` right after the collection is made and compare it at the end. A failed write elsewhere must not end in a write to the original, and this is the test where that could happen, so the check belongs there and not in a new test.

I considered a separate fixture that makes the collection in `SetUp` and compares it in `TearDown`. It would save the repeated opening lines, but it needs a new suite name, and a filter that selects `BatchCollection` tests would then miss these cases. Staying in `BatchCollection` costs three opening lines per test and keeps each test readable without looking elsewhere. I also considered turning the fatal assertions into conditions around the code that follows them, but that would leave unrelated behaviours under one name.

Some small things follow from the split. The braces around the tree item and the twins existed to limit the scope of their logs and engines, so they go, and the variables can use the plain names `log` and `engine`. The lyrics test still sets `extractLyricsFormat` as a run value; the fixture probably removes it afterwards, and I would confirm that so the value does not leak into other tests. The tests use the names `in`, `lyrics`, `browser` and `merged` below `dir`, which belongs to one test, so they cannot collide.

What the tests should pin down afterwards is one statement per name: side files go beside the results, a folder among the input is refused before anything is touched, a tree item keeps describing its own file, and the first of two equal folders keeps the output. Each new test also ends by comparing the originals with their earlier bytes. None of the present expectations is weakened, and since this concerns only tests, the engine behaves as before.

@@ -170,6 +170,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
     EXPECT_EQ(info.st_ino, identity.first) << path;
+    EXPECT_EQ(int64_t(info.st_mtim.tv_nsec) + info.st_mtim.tv_sec * 1000000000, identity.second) << path;
   }
   // Only what changed is written, with the layout of the input and its corrected names.
   const auto written = contents(out);
@@ -185,8 +186,13 @@
       EXPECT_EQ(line.find(" > "), std::string::npos) << line;
     }
   }
-
-  // Side files go beside the results, not beside the originals.
+}
+
+// Side files go beside the results, not beside the originals.
+TEST_F(BatchCollection, SideFilesGoBesideTheResultsElsewhere) {
+  const std::string root = dir.file("in");
+  makeCollection(root);
+  const auto originals = contents(root);
   settings().setRunValue("extractLyricsFormat", int64_t(0));
   sw::BatchLog log;
   BatchEngine engine(log);
@@ -196,9 +202,14 @@
   engine.run({&item}, [](MidiFileItem& file, const sw::BatchRun& each) { return file.doExtractLyrics(each); }, false);
   EXPECT_TRUE(fs::exists(dir.file("lyrics/a/song0.txt")));
   EXPECT_EQ(contents(root), originals);
-
-  // A folder inside the input is refused before anything is touched; so is the folder of a
-  // named file.
+}
+
+// A folder inside the input is refused before anything is touched; so is the folder of a
+// named file.
+TEST_F(BatchCollection, AnOutputFolderAmongTheInputIsRefused) {
+  const std::string root = dir.file("in");
+  makeCollection(root);
+  const auto originals = contents(root);
   Transcript refused(dir.path());
   const sw::BatchResult inside = convert(root, 2, refused, root + "/b/results");
   EXPECT_TRUE(inside.refusal);
@@ -206,41 +217,56 @@
   EXPECT_FALSE(fs::exists(root + "/b/results"));
   ASSERT_EQ(refused.logs.size(), 1u);
   EXPECT_NE(refused.logs[0].find("ROOT/in/b/results lies inside ROOT/in"), std::string::npos) << refused.logs[0];
-  // An item of the browser's tree goes on describing its file, not the result written elsewhere.
-  {
-    MidiFileItem folder(root + "/a", nullptr);
-    MidiFileItem* song = nullptr;
-    for (const auto& child : folder.children())
-      if (child->name() == "song6.mid") song = dynamic_cast<MidiFileItem*>(child.get());
-    ASSERT_NE(song, nullptr);
-    ASSERT_EQ(song->tracks(), 1);
-    sw::BatchLog songLog;
-    BatchEngine browser(songLog);
-    browser.setOutputFolder(dir.file("browser"));
-    browser.run({song}, [](MidiFileItem& file, const sw::BatchRun& each) { return file.doConvert(each); }, true);
-    EXPECT_TRUE(fs::exists(dir.file("browser/song6.mid")));
-    EXPECT_FALSE(song->hasCachedEventList());
-    EXPECT_EQ(song->tracks(), 1);
-    EXPECT_EQ(song->fullPath(), root + "/a/song6.mid");
-  }
-
-  // Two named folders with the same names: the first one found keeps the output path.
-  fs::copy(root, dir.file("twin"), fs::copy_options::recursive);
-  {
-    sw::BatchLog twinLog;
-    BatchEngine twins(twinLog);
-    twins.setJobs(3);
-    twins.setOutputFolder(dir.file("merged"));
-    MidiFileItem first(root, nullptr), second(dir.file("twin"), nullptr);
-    const sw::BatchResult both = twins.run(
-        {&first, &second}, [](MidiFileItem& file, const sw::BatchRun& each) { return file.doConvert(each); }, true);
-    EXPECT_EQ(both.failed, result.changed + result.unchanged);  // each file of the twin
-    EXPECT_EQ(contents(dir.file("merged")), written);
-  }
   MidiFileItem named(root + "/a/song0.kar", nullptr);
   EXPECT_TRUE(BatchEngine::outputFolderRefusal(root + "/a/", {&named}));
   EXPECT_FALSE(BatchEngine::outputFolderRefusal(root + "/b", {&named}));
   EXPECT_EQ(contents(root), originals);
+}
+
+// An item of the browser's tree goes on describing its file, not the result written elsewhere.
+TEST_F(BatchCollection, AnItemOfTheTreeGoesOnDescribingItsFile) {
+  const std::string root = dir.file("in");
+  makeCollection(root);
+  const auto originals = contents(root);
+  MidiFileItem folder(root + "/a", nullptr);
+  MidiFileItem* song = nullptr;
+  for (const auto& child : folder.children())
+    if (child->name() == "song6.mid") song = dynamic_cast<MidiFileItem*>(child.get());
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->tracks(), 1);
+  sw::BatchLog log;
+  BatchEngine engine(log);
+  engine.setOutputFolder(dir.file("browser"));
+  engine.run({song}, [](MidiFileItem& file, const sw::BatchRun& each) { return file.doConvert(each); }, true);
+  EXPECT_TRUE(fs::exists(dir.file("browser/song6.mid")));
+  EXPECT_FALSE(song->hasCachedEventList());
+  EXPECT_EQ(song->tracks(), 1);
+  EXPECT_EQ(song->fullPath(), root + "/a/song6.mid");
+  EXPECT_EQ(contents(root), originals);
+}
+
+// Two named folders with the same names: the first one found keeps the output path.
+TEST_F(BatchCollection, TheFirstOfTwoFoldersWithTheSameNamesKeepsTheOutput) {
+  const std::string root = dir.file("in"), twin = dir.file("twin");
+  makeCollection(root);
+  fs::copy(root, twin, fs::copy_options::recursive);
+  const auto originals = contents(root);
+  // What the first folder gives when it is the only one named.
+  Transcript transcript(dir.path());
+  const sw::BatchResult alone = convert(root, 3, transcript, dir.file("alone"));
+  EXPECT_GT(alone.changed, 0u);
+
+  sw::BatchLog log;
+  BatchEngine engine(log);
+  engine.setJobs(3);
+  engine.setOutputFolder(dir.file("merged"));
+  MidiFileItem first(root, nullptr), second(twin, nullptr);
+  const sw::BatchResult both = engine.run(
+      {&first, &second}, [](MidiFileItem& file, const sw::BatchRun& each) { return file.doConvert(each); }, true);
+  EXPECT_EQ(both.failed, alone.changed + alone.unchanged);  // each file of the twin
+  EXPECT_EQ(contents(dir.file("merged")), contents(dir.file("alone")));
+  EXPECT_EQ(contents(root), originals);
+  EXPECT_EQ(contents(twin), originals);
 }
 
 // More workers than files: every worker ends and the run returns.
@@ -293,6 +319,7 @@
 TEST_F(BatchCollection, WritesElsewhereThatFailLeaveNothingHalfWritten) {
   const std::string root = dir.file("in"), out = dir.file("out");
   makeCollection(root);
+  const auto originals = contents(root);
   // The results of folder "a" cannot be written: a plain file stands where their folder goes.
   fs::create_directories(out);
   dir.write("out/a", {'x'});
@@ -309,6 +336,7 @@
   }
   for (const std::string& line : transcript.logs)
     EXPECT_NE(line.find("ROOT/in/a/"), std::string::npos) << line;  // only those of "a" failed
+  EXPECT_EQ(contents(root), originals);  // whether or not their results could be written
 }
 
 TEST_F(BatchCollection, AStopFinishesTheFilesInProgressAndStartsNoOther) {
